Every font name outside the classic dialog names is handed to Qt with a sans-serif hint, whatever the face looks like. On a desktop without Courier New or Times New Roman, a form that asks for them may get a proportional sans: text lined up by columns loses its alignment, and serif text loses its look. The common fixed-pitch and serif Windows faces should carry a hint for their own kind, including under their charset names such as "Courier New CE" and their vertical "@" names. Unrecognised names keep the sans hint, dialog fonts stay without one, and the requested family name does not change.

ToQFont builds a QFont from the resolved family name and then sets a style hint unless the name is a dialog font. That hint is always QFont::SansSerif. The comment above it says so openly: a face the desktop lacks falls back to its sans. This suits Arial or Tahoma, but it is wrong for a face whose main feature is fixed pitch or serifs.

The style hint matters only when the family cannot be matched, and that is probably common here, because these names come from Windows forms and the code runs on Linux desktops. Fontconfig may know an alias for some of the names and rescue them, but that depends on the machine's configuration. The hint is the part this code controls, and at present it tells Qt something false about Courier New.

Fixed pitch is the more serious case. A memo or list that pads its columns with spaces depends on each character having the same width, so a proportional substitute breaks the layout and not just the look. A serif face replaced by a sans one is milder, but it still makes the form look different from what its author chose.

The fix needs a way to know what kind of face a name stands for. Qt cannot tell us, since the question only arises when the font is absent and there is nothing to inspect. A small table of known Windows faces is therefore the direct answer, and it matches how kDialogFontNames already works: lower-case names in a constexpr std::array, compared after Lowered. The table, kFaceHints, pairs each name with QFont::Monospace or QFont::Serif. Sans faces need no entry, because a name that is not found keeps QFont::SansSerif.

I considered guessing from the name instead, for example by looking for "mono" or "courier" inside it. That would miss Consolas, Fixedsys and Terminal, and "serif" as a substring would also match "MS Sans Serif". An explicit list is longer but predictable, and adding a face to it takes one line.

Another option is to make ResolveFontFamily return a Linux family for these names, as it does for the dialog fonts. I reject that because it would replace the requested face even on a desktop that has it installed, and because the function is declared for other code and tests, which compare its result with an expected family. With a hint, Qt is still asked for the original name first, and the kind of face only guides what happens when that name is missing.

Windows also has derived names for the same face. Older programs use charset names such as "Courier New CE" or "Times New Roman Cyr", and "@" in front of a name marks the variant for vertical text. Looking up only the exact name would leave these with the sans hint, although they are the names least likely to exist on Linux. BaseFaceName therefore drops a leading "@" and then at most one of five suffixes: Baltic, CE, Cyr, Greek and Tur.

Take "Courier New CE". Today it is not a dialog name, so ToQFont gives it QFont::SansSerif. With the table it is lowered to "courier new ce", the suffix " ce" comes off, "courier new" is found and the hint becomes QFont::Monospace. "Times New Roman" has no prefix or suffix to drop and goes from QFont::SansSerif to QFont::Serif. "Tahoma" is not in the table and gets QFont::SansSerif both before and after.

The suffixes begin with a space, so a name that merely ends in the same letters is not cut. The size comparison is strict, so a name consisting only of a suffix is not reduced to nothing. An empty string or a lone "@" is also safe: front is read only when the view is not empty, and an empty base name matches no entry in kFaceHints.

BaseFaceName serves only to choose the hint. The family passed to Qt is still the full name, so "Courier New CE" is requested as written and the shorter form never reaches the QFont. I also keep it out of IsDialogFont, because otherwise names that pass through unchanged today would start to resolve to the desktop's own face. StyleHintOf does a string_view lookup over a local std::string, which is fine because the view does not outlive the function.

The dialog fonts have to stay without any hint. The existing comment explains why: without one, the font is the same as Qt's default and shares its fallback list and engines. The IsDialogFont check around setStyleHint therefore stays in place, and only the argument of the call changes. The first sentence of that comment becomes false, so it has to say that a missing face falls back to one of its own kind.

A few classifications are judgement calls. MS Mincho has serif-like strokes but is fixed pitch, and I list it as Monospace because losing the pitch does more harm than losing the stroke style. Its proportional sibling MS PMincho goes under Serif. Symbol faces such as Wingdings stay out, since no style hint can give back their glyphs.

Tests should check styleHint on the QFont that ToQFont returns and not the font finally rendered, because the latter depends on what the machine has installed. Useful cases are "Courier New" and "Courier New CE" for Monospace, "Times New Roman" for Serif, "@MS Mincho" for Monospace, a name in mixed case, and "Tahoma" for SansSerif. A case for "MS Sans Serif" should pin that its hint is still QFont::AnyStyle, Qt's default, and one for "Courier New CE" should pin that the family keeps its full name. Callers see one difference: a QFont for a listed face now reports another style hint, so it no longer equals one built by hand with the sans hint.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kesto::vcl {
 
@@ -82,6 +83,24 @@
 
 namespace {
 
+// What Windows appends to a face's name for its charset variants, as in "Courier New CE".
+constexpr std::array<std::string_view, 5> kCharsetSuffixes { " baltic", " ce", " cyr", " greek", " tur" };
+
+// The face a lower-case name is a variant of: the name without the '@' of vertical text
+// and without a charset suffix.
+std::string_view BaseFaceName(std::string_view lowered)
+{
+    if (!lowered.empty() && lowered.front() == '@')
+        lowered.remove_prefix(1);
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (lowered.size() > suffix.size() && lowered.substr(lowered.size() - suffix.size()) == suffix) {
+            lowered.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return lowered;
+}
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,10 +110,54 @@
 // The classic dialog fonts: bitmap or Windows-only faces no Linux desktop has.
 constexpr std::array kDialogFontNames { "ms sans serif", "ms shell dlg", "ms shell dlg 2", "" };
 
+struct FaceHint {
+    std::string_view name; // lower case, without variant marks
+    QFont::StyleHint hint;
+};
+
+// The common Windows faces that a sans cannot stand in for. Where a face is both
+// fixed-pitch and serif, the pitch counts: text laid out in columns depends on it.
+constexpr std::array kFaceHints {
+    FaceHint { "andale mono", QFont::Monospace },
+    FaceHint { "consolas", QFont::Monospace },
+    FaceHint { "courier", QFont::Monospace },
+    FaceHint { "courier new", QFont::Monospace },
+    FaceHint { "fixedsys", QFont::Monospace },
+    FaceHint { "lucida console", QFont::Monospace },
+    FaceHint { "lucida sans typewriter", QFont::Monospace },
+    FaceHint { "ms gothic", QFont::Monospace },
+    FaceHint { "ms mincho", QFont::Monospace },
+    FaceHint { "terminal", QFont::Monospace },
+    FaceHint { "book antiqua", QFont::Serif },
+    FaceHint { "bookman old style", QFont::Serif },
+    FaceHint { "cambria", QFont::Serif },
+    FaceHint { "century", QFont::Serif },
+    FaceHint { "century schoolbook", QFont::Serif },
+    FaceHint { "constantia", QFont::Serif },
+    FaceHint { "garamond", QFont::Serif },
+    FaceHint { "georgia", QFont::Serif },
+    FaceHint { "ms pmincho", QFont::Serif },
+    FaceHint { "ms serif", QFont::Serif },
+    FaceHint { "palatino linotype", QFont::Serif },
+    FaceHint { "sylfaen", QFont::Serif },
+    FaceHint { "times", QFont::Serif },
+    FaceHint { "times new roman", QFont::Serif },
+};
+
 bool IsDialogFont(const std::string& name)
 {
     const std::string lowered = Lowered(name);
     return std::find(kDialogFontNames.begin(), kDialogFontNames.end(), lowered) != kDialogFontNames.end();
+}
+
+// The kind of face to fall back to when the desktop lacks the named one; sans for a name
+// that kFaceHints does not hold.
+QFont::StyleHint StyleHintOf(const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    const std::string_view base = BaseFaceName(lowered);
+    const auto found = std::find_if(kFaceHints.begin(), kFaceHints.end(), [base](const FaceHint& face) { return face.name == base; });
+    return found != kFaceHints.end() ? found->hint : QFont::SansSerif;
 }
 
 } // namespace
@@ -111,11 +174,12 @@
 QFont ToQFont(const TFont& font)
 {
     QFont result(ToQString(ResolveFontFamily(font.Name())));
-    // A face the desktop lacks falls back to its sans. The dialog fonts resolve to the
-    // desktop's own face, which needs no hint: without one it is the same font Qt's defaults
-    // use, so the two share one fallback list and one set of engines.
+    // A face the desktop lacks falls back to one of its kind: fixed-pitch, serif or sans.
+    // The dialog fonts resolve to the desktop's own face, which needs no hint: without one
+    // it is the same font Qt's defaults use, so the two share one fallback list and one set
+    // of engines.
     if (!IsDialogFont(font.Name()))
-        result.setStyleHint(QFont::SansSerif);
+        result.setStyleHint(StyleHintOf(font.Name()));
     if (font.Size() > 0)
         result.setPointSize(font.Size());
     result.setBold((font.Style() & fsBold) != 0);
